When a test injects a fault on a path, the answer that comes back does not show it. A 503 with an HTML page, a slow answer or a body that stalls looks just like the service itself misbehaving, and whoever debugs the client has to guess which it was.

An answer affected by an injected fault should carry an `X-Injected-Fault` response header naming what the fault is set to do, with its numbers, such as the delay. Requests without a fault get no such header. Hung and dropped requests stay unanswered. Statuses, bodies and the other headers stay as they are.

The wrapper in `addRoute` takes the fault for the path, gives it to `applyFault`, runs the endpoint's handler if the fault did not answer, and then lets `shapeDelivery` change how the body is sent. At no point does it write into the response that a fault was involved. The only one who knows is the test that set the fault up, and a developer looking at the client's side sees an ordinary response.

Two examples show the gap. Take a fault with `notJson` set and `status` 503. Today the client gets status 503 and an HTML body, by default the "Service unavailable" page, which is just what a broken proxy would send. Under the new lines the status and body are the same, and the response also has `X-Injected-Fault: not-json`. Now take a fault with only `delayMs` at 200. Today the endpoint's own answer arrives 200 milliseconds late with no explanation. Afterwards the same answer arrives equally late with `X-Injected-Fault: delay-ms=200`.

A response header is the right place for this. Putting the information into the body would spoil the very thing a fault is meant to produce: a body that is not JSON, one nested too deep, or one of an exact padded size. The status has to be what the test asked for. A header that clients do not know is normally ignored, so the client under test should behave as before. I cannot rule out a test that compares the complete set of headers, but that is unlikely and easy to check.

I considered setting the header inside `applyFault`, in each branch that answers. That would scatter the same concern over several branches, and it would still miss the delivery settings, because `shapeDelivery` is called from the wrapper after `applyFault` has returned. A single function that reads the `Fault` and builds the complete text is easier to follow, and the wrapper is the one place that handles both the fault's answers and the endpoint's.

The price is that the order of precedence now exists twice. `applyFault` lets the first matching kind win: not JSON, then nested, then a plain status or body. The summary has to make the same choice, or it would claim something that did not happen. A fault with both `notJson` and a `nestDepth` of 50 sends the HTML page, so the header must say `not-json` and leave the nesting out. I mirror the choice with an `else if` chain and leave a comment at the branches in `applyFault`, so that whoever changes the order there knows to change it in the summary too.

The remaining settings are not exclusive, so each one that is set gets its own entry. The delay combines with every other kind, the `Location` and `Content-Disposition` headers go out with whichever answer follows, and padding, stalling, rate and missing length describe the delivery. The bounds have to match `Fault`: `stallAfter` starts at -1 and counts from 0 upwards, since stalling after 0 bytes is a valid fault, while `padTo` and `bytesPerSecond` count only above 0. For `location` and `attachment` I give just the name, because their values are already in the response's own headers.

The header should be set before `applyFault` runs. The response is then marked no matter who writes it, and no branch has to remember to do it. This relies on handlers adding to the response and not replacing it as a whole, which is probably true of all of them; the helpers the endpoints use to answer only set the status and the content.

Hung and dropped requests need the same exclusion that already guards `shapeDelivery`, because they have no answer to mark. I compute that condition once, right after the fault is taken, and use it both for marking and for shaping. The comment about hung and dropped requests moves to that point, where it now explains both uses.

One more case is a fault in which nothing is set. Whether a control request can create one depends on `parseFault`, which I would have to check, but the wrapper should cope with it anyway. The summary is then empty, and an empty header would only raise questions, so none is set. An endpoint answering without any fault is likewise unmarked, because the optional is empty and the condition is false.

Tests should pin down that a request without a fault has no `X-Injected-Fault` header and that a delay-only fault keeps the endpoint's status and body while adding `delay-ms=200`. A fault combining `notJson` with `nestDepth` should report only `not-json` of the two. A fault with `stallAfter` at 0 should report `stall-after=0`, since that is the bound most easily written wrongly. Finally, a fault that applies to one request should leave the next answer on the same path unmarked.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing between the HTTP server and the endpoints. addRoute wraps a handler so that a
  * request is recorded, then offered to an injected fault, then handled if the fault did not
- * answer, and finally the finished response may be reshaped for delivery. The remaining functions
- * read JSON bodies and credentials and write JSON answers.
+ * answer, and finally the finished response may be reshaped for delivery. An answer that a fault
+ * has touched says so in its X-Injected-Fault header. The remaining functions read JSON bodies and
+ * credentials and write JSON answers.
  */
 #include "route_support.h"
 
@@ -29,13 +30,56 @@
 
 namespace {
 
+// Names what the fault is set to do to an answer, separated by commas: the delay, the extra
+// headers, the kind of answer given in the endpoint's place, and the delivery. Empty when the
+// fault sets none of these.
+std::string faultSummary(const Fault& fault) {
+  std::string summary;
+  const auto add = [&summary](const std::string& part) {
+    if (!summary.empty())
+      summary += ", ";
+    summary += part;
+  };
+  if (fault.delayMs > 0)
+    add("delay-ms=" + std::to_string(fault.delayMs));
+  if (!fault.location.empty())
+    add("location");
+  if (!fault.attachment.empty())
+    add("attachment");
+  // Only one kind of answer goes out, chosen in the same order as in applyFault.
+  if (fault.notJson)
+    add("not-json");
+  else if (fault.nestDepth > 0)
+    add("nested=" + std::to_string(fault.nestDepth));
+  else if (fault.status != 0 || fault.body)
+    add("plain");
+  if (fault.padTo > 0)
+    add("pad-to=" + std::to_string(fault.padTo));
+  // Stalling after 0 bytes is a fault too; a negative count means no stall.
+  if (fault.stallAfter >= 0)
+    add("stall-after=" + std::to_string(fault.stallAfter));
+  if (fault.bytesPerSecond > 0)
+    add("bytes-per-second=" + std::to_string(fault.bytesPerSecond));
+  if (fault.noLength)
+    add("no-length");
+  return summary;
+}
+
+// Lets whoever reads the answer tell an injected fault from the service's own behaviour.
+void markFault(const Fault& fault, httplib::Response& response) {
+  const std::string summary = faultSummary(fault);
+  if (!summary.empty())
+    response.set_header("X-Injected-Fault", summary);
+}
+
 // Applies an injected fault; true when it has answered (or dropped) the request itself.
 bool applyFault(const std::optional<Fault>& fault, const httplib::Request& request,
                 httplib::Response& response) {
   if (!fault)
     return false;
   // The delay combines with every other kind of fault. A fault with nothing but a delay falls
-  // through to the false at the end, so the endpoint still gives its own answer, only later.
+  // through to the false at the end, so the endpoint still gives its own answer, only later and
+  // with the header that markFault has set.
   if (fault->delayMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
   if (fault->hang) {
@@ -56,7 +100,8 @@
   if (!fault->attachment.empty())
     response.set_header("Content-Disposition", "attachment; filename=\"" + fault->attachment + "\"");
   // From here the first matching kind wins: not JSON, then nested, then plain status or body. A
-  // status of 0 means none was set and becomes 200.
+  // status of 0 means none was set and becomes 200. faultSummary follows the same order and has to
+  // change along with it.
   if (fault->notJson) {
     response.status = fault->status != 0 ? fault->status : 200;
     response.set_content(fault->body.value_or("<html><body>Service unavailable</body></html>"), "text/html");
@@ -86,11 +131,15 @@
                                                             httplib::Response& response) {
     faults.record(request);
     const auto fault = faults.take(request.path);
+    // Hung and dropped requests are left out, having no answer to mark or shape.
+    const bool touchesAnswer = fault && !fault->hang && !fault->drop;
+    // Marked before anyone answers, so the header is there whoever writes the response.
+    if (touchesAnswer)
+      markFault(*fault, response);
     if (!applyFault(fault, request, response))
       handler(request, response);
-    // Runs after the response is complete, whether the fault or the endpoint wrote it. Hung and
-    // dropped requests are left out, having no answer to shape.
-    if (fault && !fault->hang && !fault->drop)
+    // Runs after the response is complete, whether the fault or the endpoint wrote it.
+    if (touchesAnswer)
       shapeDelivery(*fault, request, response);
   };
   // Any method other than "GET" is registered as POST.
